The spreadsheet model test for borders draws lines on the left and bottom edges only, and it looks only at cells in memory. A mix-up between top and right, or a border lost on saving, would go unnoticed, although users see these lines in the exported file. Please cover all four edges, both in the model and in a saved workbook read back with openpyxl. The tests should show that edges set later keep the earlier ones, that cells inside a box stay without lines, and that a cell with a named style keeps both the style and its lines.

The model test for borders takes the union `B2:C3;E5`, sets `xlEdgeLeft` and `xlEdgeBottom`, and compares the `borders` bits of a few cells. That pins down bit 1 for left and bit 4 for bottom. The header declares four bits, in the order left, top, bottom, right, so top is 2 and right is 8, and this test touches neither of them. The edge constants follow the same order, from `xlEdgeLeft` at 7 to `xlEdgeRight` at 10, which makes a slip in the mapping from constant to bit easy to imagine and hard to notice here.

The second gap is that the test stops at `cellAt`. What a user gets is the .xlsx file, and the borders have to pass through the writer to get there. The writer probably combines a cell's style, number format and border bits into one cell format. A mistake in that step could drop a line, or drop the style of a cell that also has lines, while every in-memory check still passes.

For the model I continue the existing test instead of starting a separate one. After its present checks the sheet already holds left and bottom lines, so drawing all four edges on the same range also shows that a later call adds to the bits instead of replacing them. It repeats left and bottom as well, so a repeated call must not clear an edge. The present checks stay as they are, including the one that C2 is `nullptr` while only left and bottom are set.

The values make the difference clear. B2 holds 1 under the present lines and 1 | 2, which is 3, once all four edges are drawn. E5 goes from 5 to 15, because a one-cell rectangle lies on every edge of itself. C2 goes from not existing to 2 | 8, which is 10. If top and right were swapped, E5 would still read 15, but B2 would read 9, so the corner cells are the ones that catch that mistake. C2 also needs an `ASSERT_NE` against `nullptr` before its bits are read, so that a missing cell fails the test instead of crashing the run.

For the file I use a three by three box, `B2:D4`, together with the single cell `F2`. The box of two by two cells in the model test has no middle, whereas here C3 lies on no edge and must come back without any line. E2 sits between the two rectangles and must also stay bare, which would expose a line written onto a neighbouring cell. F2 also gets a bold named style after its lines are drawn, so the read-back has to show `font.b` as True along with all four sides.

The Python script prints only the names of the sides that have a line, and not the line style itself. `SetBorderLineStyle` with `xlContinuous` says that there is a line but gives no weight, so expecting a particular name such as thin would tie the test to a choice that the model does not state. Depending on its version, openpyxl may give `None` for an unset side instead of an empty `Side`, so the script reads `style` through `getattr` with a default. A cell without lines therefore prints just its address.

Both tests need the same four calls, so I put them in a small helper, `outline`, next to `Book` in the anonymous namespace. It takes `ss::Range` by value, because a range is just a sheet pointer and a list of areas, and this lets a test pass the result of `GetRange` directly. A loop over the four edge constants inside each test would work too, but it would repeat the list and hide the intent.

The comment above the model test names only bits 1 and 4 and says C2 is never created, which stops being true once the top and right edges are drawn. It has to give all four bits and limit the remark about C2 to the stage with two edges. The header already declares everything these checks need, so the work stays within the tests.

@@ -43,6 +43,12 @@
   ss::Worksheet* sheet;
   Book() : book(&app.AddWorkbook()), sheet(&book->WorkSheets(1)) {}
 };
+
+// Draws a line on all four edges of each rectangle of the range.
+void outline(ss::Range range) {
+  for (int edge : {ss::xlEdgeLeft, ss::xlEdgeTop, ss::xlEdgeBottom, ss::xlEdgeRight})
+    range.SetBorderLineStyle(edge, ss::xlContinuous);
+}
 
 }  // namespace
 
@@ -114,8 +120,9 @@
   EXPECT_EQ(messageOf([&] { b.sheet->GetRange("A1").PasteSpecial(); }), "Schowek nie zawiera obrazu do wklejenia.");
 }
 
-// Each rectangle of the union gets only the edges set on it, as bit 1 for left and bit 4 for
-// bottom. A cell on neither edge is never created, so cellAt(row, column) for C2 returns nullptr.
+// Each rectangle of the union gets only the edges set on it: 1 is left, 2 top, 4 bottom, 8 right.
+// While only left and bottom are set, C2 lies on neither edge and is not created, so
+// cellAt(row, column) returns nullptr for it. Edges set later are added to the earlier ones.
 TEST(SpreadsheetModel, BordersGoOnTheOuterEdgesOfEachRectangle) {
   Book b;
   auto range = b.sheet->GetRange("B2:C3;E5");
@@ -126,6 +133,13 @@
   EXPECT_EQ(b.sheet->cellAt(2, 3), nullptr);  // inner cells are left alone
   EXPECT_EQ(b.sheet->cellAt(3, 3)->borders, 4);
   EXPECT_EQ(b.sheet->cellAt(5, 5)->borders, 1 | 4);
+  outline(range);
+  EXPECT_EQ(b.sheet->cellAt(2, 2)->borders, 1 | 2);  // left and top
+  ASSERT_NE(b.sheet->cellAt(2, 3), nullptr);
+  EXPECT_EQ(b.sheet->cellAt(2, 3)->borders, 2 | 8);  // top and right
+  EXPECT_EQ(b.sheet->cellAt(3, 2)->borders, 1 | 4);  // left and bottom, as before
+  EXPECT_EQ(b.sheet->cellAt(3, 3)->borders, 4 | 8);  // bottom and right
+  EXPECT_EQ(b.sheet->cellAt(5, 5)->borders, 1 | 2 | 4 | 8);
 }
 
 // A new merge removes every merge it overlaps: B2:D2 shares B2 with A1:B2, so only row 2, column
@@ -253,6 +267,30 @@
                    }));
 }
 
+// In the box B2:D4 a cell has lines only on the sides that lie on the box's edge, so the middle
+// cell C3 has none, and neither has E2 between the two rectangles. F2 keeps its style and its lines.
+TEST(SpreadsheetFile, BordersAreWrittenOnTheSidesTheyWereSetOn) {
+  QTemporaryDir dir;
+  Book b;
+  b.book->GetStyles().Add("S0").font.Bold = true;
+  outline(b.sheet->GetRange("B2:D4;F2"));
+  b.sheet->GetRange("F2").SetStyle("S0");
+  const QString path = b.book->SaveAs(dir.filePath("ramki.xlsx"));
+  const QStringList lines = readXlsxLines(R"py(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for a in ('B2','C2','D2','B3','C3','D3','B4','C4','D4','E2','F2'):
+    b = ws[a].border
+    print(a, *[s for s in ('left','top','bottom','right') if getattr(getattr(b, s), 'style', None)])
+print(ws['F2'].font.b)
+)py",
+                                          path);
+  EXPECT_EQ(joined(lines), joined(QStringList{"B2 left top", "C2 top", "D2 top right",
+                                              "B3 left", "C3", "D3 right",
+                                              "B4 left bottom", "C4 bottom", "D4 bottom right",
+                                              "E2", "F2 left top bottom right", "True"}));
+}
+
 TEST(SpreadsheetFile, PicturesLandAtTheCellTheyWerePastedOn) {
   QTemporaryDir dir;
   Book b;
